The simple physics model has a drivetrainType setting with the values FWD, RWD and AWD, but the choice makes no difference to how the car drives. Torque limit, wheelspin and steering come out the same for all three.

Make the setting count. A front wheel drive car should put down a little less torque and steer less the more its wheels spin. An all wheel drive car should put down more torque, build up wheelspin more slowly and lose it faster. Rear wheel drive, the default, must drive exactly as it does today, so that cars already tuned keep their handling.

The component declares a DrivetrainType with FWD, RWD and AWD, and the member drivetrainType defaults to RWD. The three places where the driven axles would matter do not read it. The engine speed hook adds engineWheelSpeedDiff to longSlip, the physics step compares engineTorque with longitudinalMaxForce, and the steering turns the body by steerSpeed times steering. Someone who picks AWD for a car therefore gets the same car as with RWD, and nothing tells them so.

The model is a single rigid body with one drive force along the heading, so there are no axles to send torque to. Bringing back per-wheel forces would defeat the purpose of this component. What I can do is let the type scale the figures that the model already has: the torque cap, the growth of longSlip, its recovery per step, and the steering. I collect these four numbers in one small struct in the anonymous namespace, with one function that returns the set for a type. That keeps the tuning in one place instead of spreading type checks over three methods.

Rear wheel drive is the reference, because it is the default and existing cars are probably tuned with it. Its set is a cap factor of 1, a slip gain of 1, a recovery of 1.5 and no steering loss. Multiplying by 1 is exact in floating point, and 1.5 is the amount that the present step subtracts, so an RWD car gets the same values as before. The same set is returned for a value outside the enum, which could perhaps come from bad scene data.

For the cap, take a torque of 180 at 10 m/s with the default longitudinalMaxForce of 150. Today engineTorque becomes 150 whatever the type. Afterwards FWD is held to about 135, RWD still to 150, and AWD has a cap of about 195, so it keeps its 180. In that AWD step the cap is not hit, so longSlip also falls by 2.5, where today it would stay up. A torque of 140 shows the opposite case: it is under the cap today, but an FWD car now hits its cap and holds its longSlip. At or below 0.2 m/s torque is still doubled and left uncapped for each type, because that rule exists to get the car moving.

In the engine speed hook I scale only a positive engineWheelSpeedDiff. With a wheelSpinSpeed of 40, a ground speed of 10 m/s and a radius of 0.31, the difference is about 0.19. Starting from a longSlip of 2, the present line gives about 2.19 for any type, and an AWD car now gets about 2.10. A negative difference means that the wheels turn slower than the ground passes, which brings longSlip down. Halving that too would make AWD recover more slowly through this path, against the intent, so a difference of -0.3 still takes 2 to 1.7. The value written to result does not use longSlip or the gain, so the engine speed handed back stays the same for a given input.

Front wheel drive is the one type where the spinning tyres also steer. The loss grows linearly with longSlip up to 20, the limit at which the hook clamps it, and reaches 40 percent there. With steerSpeed at 3 and full steering, the body turns 3 degrees per step today. An FWD car with a longSlip of 10 now turns 2.4 degrees, and 1.8 degrees at 20. The sign that reverses the yaw when rolling backwards and the minSpeedToSteer check are untouched.

Feeding longSlip into the rotation creates a dependency that does not exist today, and that needs care. If longSlip is ever NaN, a plain formula would pass it on to MoveRotation even for RWD, because zero times NaN is still NaN. I think the hook may produce one when the gear ratio is zero, although I still have to check when the drivetrain calls it. The steering helper therefore returns full steering unless the slip compares greater than zero, which a NaN does not. This protects the new use of the value, and I leave the slip calculation itself alone.

I considered scaling longitudinalMaxForce once at start-up, which would be shorter. It is a tuning setting, though, and overwriting it would show a changed value to anyone who reads it back. It would probably also alter the braking threshold derived from it, and braking does not depend on which axle is driven. Looking the set up on use also means that changing drivetrainType while the game runs takes effect at the next hook call or physics step.

A test should pin RWD first: the same torque, slip and yaw as now for a few inputs, including a torque above the cap. Then it should run the 180 torque case for all three types above 0.2 m/s and compare engineTorque after the step. For the hook it should cover AWD with both a positive and a negative difference. For steering it should compare the yaw of an FWD car at a longSlip of zero and at a high one with the torque cap hit, since otherwise the step lowers the slip before the steering reads it.

The factors 0.9, 1.3, 0.5, 2.5 and 0.4 are my choice of feel and not measured values. They are moderate on purpose, so that a car already set to FWD or AWD changes noticeably but remains recognisable. Such cars do handle differently from now on, which is the point of the setting, and they may deserve a short drive to confirm their tuning. I also extend the comment at the top and the one above the torque cap, since the latter would otherwise claim that torque is held to longitudinalMaxForce for every car.

@@ -4,7 +4,8 @@
  * ratio, steering and brake are stored here as they arrive. Each physics step
  * SuperSimplePhysicsUpdate turns the stored values and the body's velocity into forces, and
  * FixedUpdate applies them only while onGround is set. The slip figures are shared: the engine
- * speed hook raises longSlip, and the physics step lowers or replaces it.
+ * speed hook raises longSlip, and the physics step lowers or replaces it. drivetrainType scales the
+ * torque cap, the growth and recovery of longSlip, and the steering that is left under wheelspin.
  */
 #include "racing/vehicle/ZUVOSimplePhysics.h"
 
@@ -34,6 +35,36 @@
 // Zero counts as positive, so a zero ratio still advances the visual rotation.
 float Sign(float x) {
     return x >= 0.0f ? 1.0f : -1.0f;
+}
+
+// What the driven axles change. Rear wheel drive is the plain model: its values leave the torque
+// cap, the slip and the steering as the settings give them.
+struct DriveTraits {
+    float torqueCap;     // times longitudinalMaxForce: the torque the driven tyres can take
+    float slipGain;      // share of a positive engineWheelSpeedDiff that goes into longSlip
+    float slipRecovery;  // longSlip lost per physics step while the cap is not hit
+    float steerLoss;     // share of the steering lost at a longSlip of 20
+};
+
+DriveTraits TraitsOf(ZUVOSimplePhysics::DrivetrainType type) {
+    switch (type) {
+        case ZUVOSimplePhysics::DrivetrainType::FWD:
+            // Accelerating takes load off the front tyres, and they have to steer as well.
+            return {0.9f, 1.0f, 1.5f, 0.4f};
+        case ZUVOSimplePhysics::DrivetrainType::AWD:
+            // All four tyres share the torque, so they take more of it and spin less.
+            return {1.3f, 0.5f, 2.5f, 0.0f};
+        case ZUVOSimplePhysics::DrivetrainType::RWD:
+            break;
+    }
+    return {1.0f, 1.0f, 1.5f, 0.0f};
+}
+
+// The share of the steering that is left at this much wheelspin.
+float SteerShare(float steerLoss, float slip) {
+    // A NaN slip returns here too, so that it cannot reach the body's rotation.
+    if (!(slip > 0.0f)) return 1.0f;
+    return 1.0f - steerLoss * Mathf::Clamp(slip / 20.0f, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -90,7 +121,10 @@
     float g = std::max(localspeed.z, 1.0f) / wheelRadius;
     if (!std::isfinite(g)) g = 0.0f;
     engineWheelSpeedDiff = (wheelSpinSpeed - g) / std::max(wheelSpinSpeed, 1.0f);
-    longSlip = Mathf::Clamp(longSlip + engineWheelSpeedDiff, 0.0f, 20.0f);
+    // Only the growth depends on the driven axles; wheels slower than the ground lose slip in full.
+    float slipStep = engineWheelSpeedDiff;
+    if (slipStep > 0.0f) slipStep *= TraitsOf(drivetrainType).slipGain;
+    longSlip = Mathf::Clamp(longSlip + slipStep, 0.0f, 20.0f);
     result = wheelSpinSpeed - g * engineWheelSpeedDiff;
 }
 
@@ -112,15 +146,18 @@
     slideSpeed = glm::dot(R, flatVelo);
     speed = mySpeed = glm::length(flatVelo);
 
-    // Above 0.2 m/s torque is held to longitudinalMaxForce, and longSlip stays up while the cap is
-    // hit. At or below that speed torque is doubled and left uncapped to get the car moving.
-    if (engineTorque > longitudinalMaxForce && mySpeed > 0.2f) {
+    // Above 0.2 m/s torque is held to longitudinalMaxForce, scaled for the driven axles, and
+    // longSlip stays up while the cap is hit. At or below that speed torque is doubled and left
+    // uncapped to get the car moving.
+    const DriveTraits traits = TraitsOf(drivetrainType);
+    const float torqueCap = longitudinalMaxForce * traits.torqueCap;
+    if (engineTorque > torqueCap && mySpeed > 0.2f) {
         longSlip = std::min(longSlip, 20.0f);
-        engineTorque = longitudinalMaxForce;
+        engineTorque = torqueCap;
     } else {
         if (mySpeed <= 0.2f) engineTorque *= 2.0f;
         longSlip = std::min(longSlip, 20.0f);
-        if (longSlip > 0.0f) longSlip = std::max(longSlip - 1.5f, 0.0f);
+        if (longSlip > 0.0f) longSlip = std::max(longSlip - traits.slipRecovery, 0.0f);
     }
     const float f = contactMaterial ? contactMaterial->dynamicFriction : 1.0f;
     // Wheel slip costs at most a tenth of the drive force.
@@ -147,7 +184,10 @@
     const float forward = localspeed.z;
     if (mySpeed > minSpeedToSteer) {
         // The sign reverses the yaw when rolling backwards, as a steered car does.
-        const Quat turn = QuatOps::AngleAxis(Sign(forward) * steerSpeed * steering, kVecUp);
+        // Driven front wheels that spin steer less.
+        const float steerShare = SteerShare(TraitsOf(drivetrainType).steerLoss, longSlip);
+        const Quat turn =
+            QuatOps::AngleAxis(Sign(forward) * steerSpeed * steering * steerShare, kVecUp);
         b->MoveRotation(b->GetRotation() * turn);
     }
     const float speedSq = glm::dot(velo, velo);
